A save that fails partway in SaveFloor spoils what comes after it. The half-made `.save-floor-new` stays on disk, so the next save in that directory is refused with "File exists", even in a later run. If the first save in the constructor fails, its scratch files are never removed, and a failed write or sync also leaves its descriptor open.

A failed save should leave no new file and no open descriptor behind, and a failed construction no scratch files. Leftovers of an interrupted run should be cleared at construction. The timed steps and error texts should stay as they are.

The trouble starts with how a save creates its new file. `save` opens `temporary` with `O_EXCL`, so the open is refused if the name already exists. The existing comment relies on the rename to free that name for the next save. That holds only when the save gets as far as the rename. If the write, the flush or the rename itself fails, `fail` throws, and nothing in `save` removes the file.

There are three ways to end up with such a leftover. A timed save can fail while the object lives on, and then its next save meets its own old file. The process can be killed between the open and the rename, so that no destructor runs. The third way is a throw from the constructor: C++ does not run the destructor of an object whose constructor did not finish, so the unlinks in `~SaveFloor` are skipped.

Take a source in `/data` and a `/data/.save-floor-new` left by a killed run. Today the constructor calls `save`, the open fails with `EEXIST`, and the constructor throws "save floor: cannot open /data/.save-floor-new: File exists". Each further run does the same until somebody deletes the file by hand. With the change, the constructor unlinks that name first, the exclusive open succeeds, and the object is ready to measure.

A second example is a history folder that does not exist. The first save writes the new file, renames it to `/data/.save-floor-copy`, syncs the directory and then fails to open the history file with "No such file or directory". Today the exception leaves the constructor and the copy stays in `/data`. With the change, the constructor catches the exception, removes the scratch files and rethrows, so the caller gets the same message and the directory is clean.

The simplest cure would be to drop `O_EXCL` or to replace it with `O_TRUNC`. I do not want that, because an old file under that name would then be reused and its blocks freed during the truncation, which is not the work of writing a fresh file. Unlinking `temporary` at the start of each save would also work, but it puts one more system call inside the timed part. The removal therefore belongs in the constructor, where the save is untimed, and on the failure path, where no figure comes out anyway.

In `save` the `catch` covers only the steps up to the rename, and it removes only `temporary`. After a successful rename that name is free, so a failed directory sync or history append has nothing to clean up there. I leave the scratch copy in place after a failed timed save, because the next rename should still replace an existing file and pay for freeing its blocks. Removing the copy would make the following floor slightly too cheap.

The constructor needs the wider cleanup, since no destructor will follow it. The destructor, the start of the constructor and its failure path all remove the same names, so one helper in the anonymous namespace serves all three. It takes the paths as arguments, because a new private member would have to be declared in the header. It ignores the results of `unlink`, as the destructor does now: a missing file is the normal case, and a new file that cannot be removed is still reported by the exclusive open.

The descriptors have the same cause. In `writeFlushed`, `::close(fd)` comes after the checks, so a throw from `writeAll` or from the flush check passes it by. The directory descriptor in `save` is skipped in the same way when its `fsync` fails. Calling `close` before each `fail` would be risky, because `close` can overwrite `errno` before the message is built, and `writeAll` does not own the descriptor it gets. A small scope-bound owner closes during unwinding, after `fail` has already put the text of `errno` into the exception.

The order of the calls on the successful path matters, because this is a benchmark. The file is closed today before the rename, and the directory is closed before the history append. The owner in `writeFlushed` goes out of scope when that function returns, which keeps the first order. For the second I move the directory sync into its own function, so its descriptor is closed on return rather than at the end of `save`. A successful save then makes the same system calls in the same sequence.

One limit deserves a plain statement. The scratch names are fixed, so two processes measuring in one directory at the same moment already collide, and removing leftovers does not make that safe: one process may delete the file that the other is writing. Unique names per process would address that, but leftovers would then pile up instead of being cleared. Clearing the history scratch file at construction has a small effect of its own, in that the first append starts from an empty file rather than from old lines.

A test should place a file at `.save-floor-new` beside a source, construct a `SaveFloor` and expect `measure` to work. Another should pass a missing history folder with a positive line length, expect the exception, and check that neither `.save-floor-copy` nor `.save-floor-new` remains. A third could remove the source between two calls of `measure`, put it back and expect the next call to succeed, provided that `ReadingFloor::read` throws for a missing file, which still has to be checked. An ordinary construction and destruction should still leave the directory as it was.

@@ -18,15 +18,30 @@
 namespace {
 
 // Carries out the steps of a save with plain system calls and times them. The constructor works
-// out the scratch names and does one untimed save, measure times one more at each call, and the
-// destructor removes the scratch files. A relative source path is resolved anew at each save, so
-// the working directory must stay the same in between. A failed step throws with the text of
-// errno, so fail has to follow the failed call directly.
+// out the scratch names, clears what an interrupted run left there and does one untimed save,
+// measure times one more at each call, and the destructor removes the scratch files; a constructor
+// that fails removes them itself. A relative source path is resolved anew at each save, so the
+// working directory must stay the same in between. A failed step throws with the text of errno, so
+// fail has to follow the failed call directly.
 [[noreturn]] void fail(const char *step, const QByteArray &path)
 {
     throw std::runtime_error(std::string("save floor: cannot ") + step + ' ' + path.toStdString() + ": "
                              + std::strerror(errno));
 }
+
+// Closes the descriptor at the end of the scope, also when a failed step throws out of it.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
 
 void writeAll(int fd, const QByteArray &bytes, const QByteArray &path)
 {
@@ -43,13 +58,29 @@
 // Writes the bytes to the file opened with those flags and flushes them to disk.
 void writeFlushed(const QByteArray &path, int flags, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+    if (file.fd < 0)
         fail("open", path);
-    writeAll(fd, bytes, path);
-    if (::fsync(fd) != 0)
+    writeAll(file.fd, bytes, path);
+    if (::fsync(file.fd) != 0)
         fail("flush", path);
-    ::close(fd);
+}
+
+void syncDirectory(const QByteArray &path)
+{
+    const Descriptor dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0)
+        fail("sync", path);
+}
+
+// Most of the files are usually missing already, so the results of unlink are ignored.
+void removeScratchFiles(const QByteArray &scratch, const QByteArray &temporary,
+                        const QByteArray &historyFile)
+{
+    ::unlink(scratch.constData());
+    ::unlink(temporary.constData());
+    if (!historyFile.isEmpty())
+        ::unlink(historyFile.constData());
 }
 
 } // namespace
@@ -66,15 +97,19 @@
     directory = QFile::encodeName(info.absolutePath());
     scratch = directory + "/.save-floor-copy";
     temporary = directory + "/.save-floor-new";
-    save(); // the scratch copy, and a first save that sizes the buffer
+    removeScratchFiles(scratch, temporary, historyFile); // left by a run that was interrupted
+    try {
+        save(); // the scratch copy, and a first save that sizes the buffer
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeScratchFiles(scratch, temporary, historyFile);
+        throw;
+    }
 }
 
 SaveFloor::~SaveFloor()
 {
-    ::unlink(scratch.constData());
-    ::unlink(temporary.constData());
-    if (!historyFile.isEmpty())
-        ::unlink(historyFile.constData());
+    removeScratchFiles(scratch, temporary, historyFile);
 }
 
 double SaveFloor::measure()
@@ -96,14 +131,16 @@
 {
     ReadingFloor::read(source, bytes);
     // O_EXCL refuses a file that already exists; the rename below frees the name for the next
-    // save.
-    writeFlushed(temporary, O_EXCL, bytes);
-    if (::rename(temporary.constData(), scratch.constData()) != 0)
-        fail("rename over", scratch);
-    const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
-        fail("sync", directory);
-    ::close(dir);
+    // save, and where a step up to the rename fails, the unlink does.
+    try {
+        writeFlushed(temporary, O_EXCL, bytes);
+        if (::rename(temporary.constData(), scratch.constData()) != 0)
+            fail("rename over", scratch);
+    } catch (...) {
+        ::unlink(temporary.constData());
+        throw;
+    }
+    syncDirectory(directory);
     if (!historyFile.isEmpty())
         writeFlushed(historyFile, O_APPEND, historyLine);
 }
